The object benchmark for the cross fade times only the plain blend. An effect object starts with a black fade colour, which means no colour step, and the benchmark leaves it that way. A cross fade through a colour is therefore never timed through the host's interfaces, and its output is not checked there either.

Please add a second CrossFade object case that fades through a colour other than black. As with the plain case, it must report an error instead of a time when the frame differs from the plain formulas. The existing Plain case must keep its name and its result.

RunObject creates a cross fade through CreateVideoCrossFade, starts it with kSpan and 60 frames, and compares one processed frame with crossfade::reference::BlendBytes before it times anything. The only registration is "CrossFade", "Plain". Nothing in the setup touches the fade colour, and CVideoCrossFade declares m_fadeColor as 0, which its comment defines as black with no colour step. The colour path of the object is thus neither timed nor checked by this benchmark.

The gap matters because the colour path is different work. The kernels header offers BlendThroughColour, which blends and then pulls each whole pixel toward a colour, in one pass where it can. The effect probably calls it when m_fadeColor is not 0. A slow or wrong colour step behind ProcessFrame would leave the Plain figure unchanged, so the second path needs a case of its own.

The first question is how to give the object its colour. IVideoCrossFade adds no methods to IDispatch, and the shared plug-in interface has no colour parameter, so a host can probably change the colour only through the properties dialog. A benchmark cannot open a dialog. However, m_fadeColor is a public member and the crossfade header declares the whole class, so I can cast the IDRVideoEffectPlugin pointer down to CVideoCrossFade and assign the member. The cast is sound because CreateVideoCrossFade makes exactly that class and, without an outer object, the returned interface is a base of the object itself. It happens once during setup, so the timed loop still goes through the interface alone.

The alternative is to construct a CVideoCrossFade directly in the benchmark. That would bypass the creation function, which is the route this benchmark means to exercise, and it would need the object wrapper that the effect's own code chooses. I prefer to keep creation as it is and write one member afterwards. Creation, colour and Start move into StartedEffect, which returns a null ComPtr on failure. RunObject then reports the same "cannot create or start the cross fade" message for both cases.

The expected frame has to follow the colour too. If I set a colour and kept only BlendBytes as the reference, a correct object would be rejected with "effect output differs from the plain formula". ExpectedFrame therefore runs reference::BlendBytes and then, for a colour other than kNoColour, reference::PullTowardColour over a third of the byte count, since a pixel has three bytes. Using the reference functions instead of BlendThroughColour keeps the check independent of the fast path it is meant to judge.

Take a pixel whose three bytes are 100 in clip A and 201 in clip B. The progress is 0.6 of 2.0, which is 0.3, so the plain blend gives 201 x 0.3 + 100 x 0.7 = 130.3, truncated to 130. This is what the present check expects, and what the Plain case still expects. With kFadeColour at 0x00C08040 the pull weight is also 0.3, because the progress is below 0.5. Blue becomes 130 x 0.7 + 0.3 x 192 = 148.6, so 148; green with 128 becomes 129; red with 64 becomes 110.

Those three results also explain the choice of colour. Its channels are all different, so swapping red and blue in the kernel would change the frame and trip the check, which a grey would not reveal. An object that ignored m_fadeColor would return 130 in all three places and would fail as well. The new case therefore cannot quietly time the plain blend under the wrong name.

For the Plain case the assigned colour is kNoColour, which is the value the member already has, so the object behaves as before and its expected bytes come from the same BlendBytes call with the same progress. The frame counter can stay shared between the cases: the colour step needs no further input frame, so the traffic is still two frames read and one written. Each call of RunObject creates its own object, so concurrent benchmark threads do not share a colour.

The comparison that runs before timing is the test to rely on: it should pass for Plain and for ThroughColour at every registered size. The catalogue is a list that the suite registers from, so the extra entry should need nothing elsewhere. I still have to check that whatever reads the results by name accepts an object case called ThroughColour, because its kernel counterpart may carry another name. The opening comment should mention both variants, so that a reader knows what the two figures represent.

@@ -2,7 +2,8 @@
 // its creation function, fed host frame objects and one frame's audio, one
 // ProcessFrame per iteration. Beside the kernel case it shows what the
 // interface queries and calls cost; over threads it is N effect objects
-// on N threads, each with its own frames.
+// on N threads, each with its own frames. It runs plain and through a
+// colour, since the object takes a different kernel path for each.
 #include <algorithm>
 #include <thread>
 
@@ -18,6 +19,10 @@
 constexpr float kSpan = 2.0f;
 // One frame's audio at 30 frames per second, 48 kHz stereo.
 constexpr std::size_t kFrameSamples = 3200;
+// Fade colours, 0x00BBGGRR. Black means no colour step; the other has three
+// different channels, so that a swap of two of them shows in the output.
+constexpr COLORREF kNoColour = 0;
+constexpr COLORREF kFadeColour = 0x00C08040;
 
 struct Stream {
   explicit Stream(FrameSize s)
@@ -41,11 +46,35 @@
   hostmedia::AudioBlock audioA, audioB, audioOut;
 };
 
-void RunObject(benchmark::State& state, FrameSize s) {
+// A started cross fade that fades through `colour`; null when it cannot be
+// created or started.
+ComPtr<IDRVideoEffectPlugin> StartedEffect(COLORREF colour) {
+  ComPtr<IDRVideoEffectPlugin> effect;
+  if (CreateVideoCrossFade(nullptr, IID_IDRVideoEffectPlugin, effect.PutVoid()) != S_OK) {
+    return nullptr;
+  }
+  // No interface method takes the colour, so it is set on the object itself.
+  static_cast<CVideoCrossFade*>(effect.Get())->m_fadeColor = colour;
+  if (effect->Start(kSpan, 60) != S_OK) return nullptr;
+  return effect;
+}
+
+// The frame the plain formulas make of the stream's two clips.
+std::vector<std::uint8_t> ExpectedFrame(const Stream& stream, COLORREF colour) {
+  constexpr float p = kProgress * kSpan / kSpan;
+  std::vector<std::uint8_t> expected(stream.a.bytes.size());
+  crossfade::reference::BlendBytes(stream.a.bytes.data(), stream.b.bytes.data(), expected.data(),
+                                   expected.size(), p);
+  if (colour != kNoColour) {
+    crossfade::reference::PullTowardColour(expected.data(), expected.size() / 3, p, colour);
+  }
+  return expected;
+}
+
+void RunObject(benchmark::State& state, FrameSize s, COLORREF colour) {
   Stream stream(s);
-  ComPtr<IDRVideoEffectPlugin> effect;
-  if (CreateVideoCrossFade(nullptr, IID_IDRVideoEffectPlugin, effect.PutVoid()) != S_OK ||
-      effect->Start(kSpan, 60) != S_OK) {
+  const ComPtr<IDRVideoEffectPlugin> effect = StartedEffect(colour);
+  if (!effect) {
     state.SkipWithError("cannot create or start the cross fade");
     return;
   }
@@ -54,9 +83,7 @@
     state.SkipWithError("ProcessFrame failed");
     return;
   }
-  std::vector<std::uint8_t> expected(stream.a.bytes.size());
-  crossfade::reference::BlendBytes(stream.a.bytes.data(), stream.b.bytes.data(), expected.data(),
-                                   expected.size(), kProgress * kSpan / kSpan);
+  const std::vector<std::uint8_t> expected = ExpectedFrame(stream, colour);
   if (!std::equal(expected.begin(), expected.end(), stream.out.bytes.begin())) {
     state.SkipWithError("effect output differs from the plain formula");
     return;
@@ -73,7 +100,12 @@
 }
 
 const bool registered = [] {
-  AddObjectCase({"CrossFade", "Plain", RunObject});
+  AddObjectCase({"CrossFade", "Plain", [](benchmark::State& state, FrameSize s) {
+                   RunObject(state, s, kNoColour);
+                 }});
+  AddObjectCase({"CrossFade", "ThroughColour", [](benchmark::State& state, FrameSize s) {
+                   RunObject(state, s, kFadeColour);
+                 }});
   return true;
 }();
 
